The memory test accepts nearly any nonzero total, so a total reported in kilobytes instead of bytes would pass unnoticed. Have it check that the reported physical memory is the kernel's own figure, in bytes, because callers rely on that unit.

The memory test checks two things: that `totalPhysical` is above 0 and that `availablePhysical` does not exceed it. Both are relations that survive a scaling mistake. `GetMemoryStatus` is documented to read `/proc/meminfo` and return bytes, while that file gives its sizes in kB, so a lost or doubled factor of 1024 is the most likely way for the result to go wrong. The present bounds cannot detect it.

Take a machine whose `/proc/meminfo` says `MemTotal: 16384000 kB`. If the function returned 16384000 as the total and 8192000 as the available memory, both current expectations would hold. With the total compared against the kernel's number times 1024, the expected value is 16777216000, so 16384000 fails and only the byte value passes. Picking up a different field, such as the free memory, would normally fail too.

I read `/proc/meminfo` in the test rather than calling `sysinfo`, because it is the source that the function promises to use. Some containers present their own version of that file, and there the system call could give a different total although the function is right. Exact equality suits the total because it does not follow the load. Available memory can change between two reads, so it keeps its bound against the total. The test scans the file word by word until it meets `MemTotal:`, so it depends on neither the position of the line nor the width of its padding.

If the field is missing, the expected number stays 0 and the comparison would blame the function for a fault in the test's own reading. A fatal assertion with a message therefore comes before the comparison. The reading needs `<fstream>`. The comment at the top of the file names `uname` as the one thing the tests ask directly, so it has to mention the memory total as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the facts on the machine that runs the tests, where exact values cannot be fixed in
- * advance. The tests use bounds, compare related calls with each other, and ask uname directly for
- * the kernel release. The video test skips itself when there is no PCI bus directory.
+ * advance. The tests use bounds, compare related calls with each other, and ask the kernel directly
+ * for its release (uname) and the memory total (/proc/meminfo). The video test skips itself when
+ * there is no PCI bus directory.
  */
 #include "platform/sysinfo/SystemInfo.h"
 
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -20,6 +22,20 @@
     auto status = GetMemoryStatus();
     EXPECT_GT(status.totalPhysical, 0u);
     EXPECT_LE(status.availablePhysical, status.totalPhysical);
+    // The total does not move with the load, so it can be held against the kernel's own figure,
+    // which /proc/meminfo states as "MemTotal: <number> kB" with 1024 bytes to the kB.
+    std::ifstream meminfo("/proc/meminfo");
+    std::string word;
+    uint64_t totalKilobytes = 0;
+    while (meminfo >> word) {
+        if (word == "MemTotal:") {
+            meminfo >> totalKilobytes;
+            break;
+        }
+    }
+    // Tells a missing field apart from a wrong total.
+    ASSERT_GT(totalKilobytes, 0u) << "no MemTotal in /proc/meminfo";
+    EXPECT_EQ(status.totalPhysical, totalKilobytes * 1024);
 }
 
 TEST(SystemInfo, OSDescriptionNamesTheSystemAndItsKernelAsTheBuild) {
